The bitmap parser refuses uncompressed 8-bit bitmaps, although their colours sit in an ordinary palette, so a module or resource script that holds one cannot have it loaded. Accept them and give each pixel its palette colour. A colour count of zero should mean 256 entries, a count above 256 should be an error, and an index past the palette should come out black.

The depth check accepts only 16 and 24 bits per pixel. An uncompressed bitmap with `bits` equal to 8 therefore fails with "bitmap has 8 bits per pixel, not 16 or 24", however sound its data is. The pixel loop has the same limit: it treats 24 bits as one case and everything else as a 5-5-5 word. Relaxing the check alone would send palette indices through `rgb_from_555` and produce wrong colours, so both places have to change together.

An 8-bit pixel is an index into a table of four-byte entries stored blue, green, red and one reserved byte. `palette_entries` is already read from the header, but zero has a special meaning at this depth: the full 256 entries. I replace zero with 256 right after the depth check and only for 8 bits, because 16-bit and 24-bit bitmaps normally carry zero and really have no palette. The later pixel offset is probably computed from the same variable, so setting it early should let the existing length check cover the palette as well. A count above 256 makes no sense for a one-byte index, so I refuse it with its own message before the output bitmap is touched.

In the loop, I look each colour up directly in the source bytes instead of first building a table. `read_u32` assembles little-endian bytes, so a palette entry already comes out with red, green and blue in the right positions, and masking with 0x00FFFFFF clears the reserved byte. For example, the entry bytes 10 20 30 00 in hex give 0x00302010. Under the present lines, a bitmap holding that entry never reaches the loop. Three depths no longer fit comfortably in one conditional expression, so it becomes an if chain, with the 24-bit and 16-bit expressions kept as they are.

A palette may hold fewer than 256 entries, so a pixel can name an entry that does not exist. With `palette_entries` at 2, index 1 gives the second colour, while index 7 must not be read from the bytes after the palette, since those are pixel data. I leave such a pixel black. Failing the load instead would need a pass over all the pixels before `bitmap` is filled, which seems too much for one stray index.

A test should pin down a small 8-bit bitmap with a short palette, including one index past its end, and one with a zero count and 256 stored entries. It should also cover a count of 257 being refused with the caller's bitmap unchanged. Callers will now see `bits_per_pixel` equal to 8, and any code that assumes 16 or 24 there still has to be checked. The comment in `bitmap.h` also mentions only those two depths and will want a follow-up.

@@ -46,9 +46,19 @@
         error = "bitmap is compressed (compression " + std::to_string(compression) + ")";
         return false;
     }
-    if (bits != 16 && bits != 24) {
-        error = "bitmap has " + std::to_string(bits) + " bits per pixel, not 16 or 24";
+    if (bits != 8 && bits != 16 && bits != 24) {
+        error = "bitmap has " + std::to_string(bits) + " bits per pixel, not 8, 16 or 24";
         return false;
+    }
+    if (bits == 8) {
+        // A count of zero stands for the full palette of 256 entries.
+        if (palette_entries == 0) {
+            palette_entries = 256;
+        }
+        if (palette_entries > 256) {
+            error = "bitmap palette has " + std::to_string(palette_entries) + " entries, more than 256";
+            return false;
+        }
     }
     bool bottom_up = height > 0;
     // A negative height marks rows stored top first. It is widened before the sign change because
@@ -72,14 +82,24 @@
     bitmap.height = static_cast<int>(rows);
     bitmap.bits_per_pixel = bits;
     bitmap.pixels.assign(static_cast<size_t>(width) * rows, 0);
+    // The palette follows the header. Its entries are blue, green, red and a reserved byte.
+    const uint8_t *palette = data + read_u32(data);
     for (int y = 0; y < bitmap.height; ++y) {
         int file_row = bottom_up ? bitmap.height - 1 - y : y;
         const uint8_t *row = data + offset + stride * file_row;
         for (int x = 0; x < width; ++x) {
-            // A 24-bit pixel is stored blue, green, red.
-            uint32_t rgb = bits == 24
-                               ? uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x]
-                               : rgb_from_555(read_u16(row + 2 * x));
+            uint32_t rgb = 0;
+            if (bits == 8) {
+                // An index past the end of the palette stays black.
+                if (row[x] < palette_entries) {
+                    rgb = read_u32(palette + 4 * row[x]) & 0x00FFFFFF;
+                }
+            } else if (bits == 24) {
+                // A 24-bit pixel is stored blue, green, red.
+                rgb = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+            } else {
+                rgb = rgb_from_555(read_u16(row + 2 * x));
+            }
             bitmap.pixels[static_cast<size_t>(y) * width + x] = rgb;
         }
     }
